When a test helper cannot set up its files, the exception names at most a call and a path, and never says why the system refused. Worse, some failures are missed: write_file can return normally although its content never reached the file, and list_dir can return a listing that a read error cut short. Failures of TempDir creation, write_file and set_times should state the failed call, the path and the system's reason, and stay catchable as std::runtime_error. Lost writes and broken-off listings should throw the same way. A directory that cannot be opened should still list as empty.

These helpers exist so that a test can trust the entries it works on. If setup goes wrong, the test should stop at that point and say what happened. The present code does this only partly. The TempDir constructor throws std::runtime_error("mkdtemp"), write_file throws "write " plus the path, and set_times throws "utimensat " plus the path. None of them looks at errno, so a full disk, a missing folder and a refused permission all read alike.

The more serious fault is in write_file. It opens a std::ofstream, sends the content with operator<<, and tests the stream straight away. A file stream buffers small content, so at that test the bytes may still sit in memory. The actual write then happens in the destructor, after the check, and a destructor has no way to report that it failed. The helper returns as if the file were complete.

A device that is always full shows this. With write_file("/dev/full", "x") on Linux, the open succeeds, the single character goes into the buffer, and !out is false, so the function returns normally. The flush at destruction fails with ENOSPC and nobody learns of it. With the new code, the write call itself returns -1, and the caller gets an exception whose text, with the usual standard library on Linux, is "write /dev/full: No space left on device".

The second example is a path whose parent folder does not exist, say /tmp/none/A.TMP. Today the stream fails to open, the check catches it, and the message is "write /tmp/none/A.TMP", although no write was ever tried. Afterwards the message begins with "open /tmp/none/A.TMP" and ends with the system's text for ENOENT. That tells the reader to look for a missing folder, not for a write problem.

The smallest repair for the lost write would be to call close on the stream before testing it. That would catch the failure, but the reason would still be uncertain, because the standard does not promise that a stream leaves a meaningful errno behind. Since the reason is half of what I want, I use open, write and close directly. The file already works with raw descriptors in make_socket and already includes fcntl.h and unistd.h, so this is no foreign style here.

Descriptor calls bring two duties that the stream used to carry. A write may accept only part of the data, so the loop continues from the position reached until the whole content is out. A write may also be interrupted by a signal before it transfers anything, and EINTR therefore leads to another attempt and not to a failure. Empty content never enters the loop, and the file is still created or truncated by the open flags. The mode 0666, reduced by the umask, is what a stream normally uses as well.

The descriptor has to be closed whether or not the writing succeeded, and close can overwrite errno. I therefore keep the two results in separate variables and report the write error first, since it is the earlier cause. If only close fails, that is reported too, because some file systems deliver a delayed write error at that point.

For the exception I choose std::system_error. It derives from std::runtime_error, so any handler that catches the present type keeps working, and it also carries the error number as a code that a test can compare without parsing text. A single small function builds it from the call's name, the path and the error number. Taking the number as a parameter, instead of reading errno inside, lets a caller save the value before cleanup changes it. For mkdtemp the path in the message is the pattern string, which shows whether TMPDIR points somewhere unusable.

list_dir has a related gap. readdir returns a null pointer both at the end of the directory and on an error, and the present loop treats both as the end. A listing that breaks off after two names is sorted and returned as if it were complete, and a test that expects some file to be gone could then pass wrongly. The only way to separate the two cases is to clear errno before each readdir call and to look at it after the null pointer. The clearing must be repeated inside the loop, because building and storing the names may allocate memory and touch errno.

I leave the opendir case alone on purpose. A directory that cannot be opened gives an empty vector today, and tests that ask what is left in a folder probably depend on that when the folder itself is gone. For the same reason the new exception in list_dir is thrown only when reading an opened directory fails, and only after closedir has run, so the directory stream is not leaked on that path.

make_socket keeps its boolean result, which is its declared contract. The comment at the top of the file says that failing setup throws std::runtime_error, which stays true through inheritance but is no longer precise. It should name the more specific type, say what the message holds, and mention the listing that breaks off. The stdexcept include has no further use once the plain runtime_error throws are gone, so system_error takes its place, and cerrno is needed for errno and EINTR.

A test should pin down that writing one character to /dev/full throws a std::system_error whose code is ENOSPC, and that the same object can be caught as std::runtime_error. It should also check that a missing parent folder yields ENOENT with the path in the text, that set_times on a missing entry does likewise, and that content of several megabytes reads back unchanged. An absent directory should still give an empty list. A readdir failure is hard to provoke on a real file system, so that branch probably has to rest on review.

@@ -1,8 +1,10 @@
 /*
  * Gives tests real entries on disk to work with: a fresh directory that removes itself and its
  * contents, files with chosen times, a bound socket, and readers for checking the result. Setup
- * that fails throws std::runtime_error, except the socket, which reports failure by its return
- * value.
+ * that fails throws std::system_error, which is a std::runtime_error: its message names the call,
+ * the path and the system's reason, and its code is the errno value. The socket is the exception
+ * and reports failure by its return value. A directory listing that breaks off halfway throws in
+ * the same way as setup.
  */
 #include "files.h"
 
@@ -13,6 +15,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <algorithm>
@@ -20,14 +23,39 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
+
+namespace {
+
+// Throws for a system call that failed on path. The caller passes the errno value, so that it can
+// save the value before any cleanup that might change errno.
+[[noreturn]] void fail(const char* call, const std::string& path, int reason) {
+  throw std::system_error(reason, std::generic_category(), std::string(call) + " " + path);
+}
+
+// Writes all of content to fd. Returns 0, or the errno value of the write that failed.
+int write_all(int fd, const std::string& content) {
+  size_t done = 0;
+  while (done < content.size()) {
+    // One call may take only a part, so each call goes on where the previous one stopped.
+    const ssize_t count = write(fd, content.data() + done, content.size() - done);
+    if (count >= 0) {
+      done += static_cast<size_t>(count);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base ? base : "/tmp") + "/dirkeep-XXXXXX";
   // mkdtemp replaces the six X's in the string's own buffer, so pattern is the real path only
   // after this call.
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp");
+  if (!mkdtemp(pattern.data())) fail("mkdtemp", pattern, errno);
   path_ = pattern;
 }
 
@@ -65,9 +93,15 @@
 }
 
 void write_file(const std::string& path, const std::string& content) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << content;
-  if (!out) throw std::runtime_error("write " + path);
+  // A stream would hold small content back until its destructor, which cannot report that the
+  // write failed. Descriptor calls report every failure here, together with its errno value.
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) fail("open", path, errno);
+  const int write_error = write_all(fd, content);
+  // The descriptor is closed in either case. Some file systems report a lost write only here.
+  const int close_error = close(fd) == 0 ? 0 : errno;
+  if (write_error != 0) fail("write", path, write_error);
+  if (close_error != 0) fail("close", path, close_error);
 }
 
 // A file that cannot be opened reads as an empty string, just like an empty file.
@@ -86,11 +120,18 @@
 std::vector<std::string> list_dir(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
+    // readdir returns null both at the end and on an error. Only errno tells the two apart, and
+    // only if it is zero before each call.
+    errno = 0;
     while (dirent* e = readdir(d)) {
       std::string name = e->d_name;
       if (name != "." && name != "..") names.push_back(name);
+      errno = 0;
     }
+    const int read_error = errno;
     closedir(d);
+    // A list cut short must not pass for a complete one.
+    if (read_error != 0) fail("readdir", dir, read_error);
   }
   // readdir promises no order, so sorting lets tests compare whole lists.
   std::sort(names.begin(), names.end());
@@ -100,7 +141,7 @@
 void set_times(const std::string& path, time_t access, time_t modification) {
   timespec times[2] = {{access, 0}, {modification, 0}};
   if (utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
-    throw std::runtime_error("utimensat " + path);
+    fail("utimensat", path, errno);
 }
 
 time_t utc(int year, int month, int day, int hours, int minutes, int seconds) {
